In the action list loader, the callback that binds an entry to its object is hard to follow. It contains two try/catch blocks that only put location text before a ValueError's message, one of them inside an immediately invoked lambda. The argument count and argument shape checks are also written out in the middle of the binding code. Simplify this so that adding location text to an error is expressed once and checking a call's arguments reads as a single step. Scene authors rely on the load errors, so message texts and the order of the checks must stay as they are.

The callback passed to `ctx.ResolveRef` has a short job: find the object or component that owns the method, check the authored arguments against the method's parameters, and store the result in the `Call`. Most of its opening lines are error handling instead. `FindTarget` sits in an immediately invoked lambda, whose only purpose is to let a try/catch surround the initializer of a structured binding. The argument loop then has a second try/catch of the same form. Both catch a `ValueError` and throw a new one with text put before `e.what()`.

The cause is that C++ has no short way to say "run this, and if it fails, say where". Each place that needs it therefore spells out the whole try/catch. The argument count check avoids the block only because it builds its message itself, so it has to remember to start with `at`. Three checks in a row thus add the same position in two different ways, and a further check here would have to pick one of them.

I add a small function template, `Prefixed`, which takes the location text and a callable. It returns what the callable returns, and it turns a `ValueError` into one with the location text in front. Its return type is `auto`, so it covers both uses: `FindTarget` returns a pair by value, and the argument checks return nothing. `return body();` is valid in a function whose deduced return type is void, so no second overload is needed. The structured binding can then be initialized directly from the call.

The count check and the loop move into `CheckArgs`, next to `CheckArg`, which it calls for each argument. It knows the method and the arguments but not the entry's position in the list, so its messages start at the method name and the callback adds `at` through `Prefixed`. Inside `CheckArgs` the same helper adds the method name and the argument index. The two levels nest, with the inner text added first and `at` placed in front of it afterwards.

A single `Prefixed` around the whole callback body would also work, but it would indent the assignments to `c.target`, `c.method` and `c.run` although they need no location text. It would also give that text to any `ValueError` raised there in future, whether or not it fits. Two narrow calls keep the present scope: the target lookup and the argument checks get the prefix, and nothing else in the callback does. I also keep the catch limited to `ValueError`, so an exception of another type still passes through untouched.

Take an entry whose `at` is `[2]: ` and a method `SetActive` with one bool parameter. With an empty argument list, the present lines throw `[2]: SetActive takes 1 argument(s), got 0`. Under the new lines `CheckArgs` throws `SetActive takes 1 argument(s), got 0`, and the callback's `Prefixed` puts `[2]: ` in front, which gives the same text. With the argument list `["yes"]`, the present message starts with `[2]: SetActive argument 0: ` and continues with the codec's complaint. The new one is assembled in two steps and comes out identical.

Two details deserve care. `CheckArgs` reads the name from `method.name`, while the present lines use `c.methodName`. The method was found by that very name, so the two are probably always equal, and using the method's own name saves a parameter. The other detail is that the prefix for an argument is now built before each check, even when the check passes. That costs a short string per argument at bind time, which I accept because `Invoke` does not go through this code.

The order stays as it is: target lookup first, then the count, then the arguments from index 0 upwards, and the `Call` receives its target only after all of them succeed. The count comparison must remain ahead of the loop, because the loop indexes `params` by argument position. A test should pin the full message text for a missing method, a wrong count and a badly shaped argument, using an entry that is not the first, so that a lost or doubled prefix shows up. It should also bind one valid entry and invoke it.

@@ -35,6 +35,17 @@
   void ResolveRef(const Json&, std::function<void(GameObject*)>) override {}
 };
 
+// Runs `body` and returns its result; a ValueError from it leaves with `where` put before its
+// message.
+template <class Body>
+auto Prefixed(const std::string& where, Body&& body) {
+  try {
+    return body();
+  } catch (const ValueError& e) {
+    throw ValueError(where + e.what());
+  }
+}
+
 // False means only that `type` is not V; a badly shaped value leaves as a ValueError from Read.
 // Comparing addresses is enough because ValueTypeOf keeps one static instance per type.
 template <class V>
@@ -54,6 +65,16 @@
   TryCheck<bool>(type, in) || TryCheck<int>(type, in) || TryCheck<float>(type, in) || TryCheck<double>(type, in) ||
       TryCheck<std::string>(type, in) || TryCheck<Vector2>(type, in) || TryCheck<Vector3>(type, in) ||
       TryCheck<Color>(type, in);
+}
+
+// Checks the number of arguments, then the shape of each, against the method's parameters.
+void CheckArgs(const MethodInfo& method, const Json& args) {
+  // ReadArgs picks arguments by index and would ignore extra ones, so the count is settled here.
+  if (method.params.size() != args.size())
+    throw ValueError(method.name + " takes " + std::to_string(method.params.size()) + " argument(s), got " +
+                     std::to_string(args.size()));
+  for (size_t a = 0; a < args.size(); ++a)
+    Prefixed(method.name + " argument " + std::to_string(a) + ": ", [&] { CheckArg(method.params[a], args[a]); });
 }
 
 std::string MethodNames(const TypeInfo& type) {
@@ -144,26 +165,9 @@
     ActionList* list = &v;
     ctx.ResolveRef(target, [list, i, at, args](GameObject* go) {
       ActionList::Call& c = list->calls[i];
-      auto [object, type] = [&] {
-        try {
-          return FindTarget(go, c.component, c.methodName);
-        } catch (const ValueError& e) {
-          throw ValueError(at + e.what());
-        }
-      }();
+      auto [object, type] = Prefixed(at, [&] { return FindTarget(go, c.component, c.methodName); });
       const MethodInfo* method = type->FindMethod(c.methodName);
-      // ReadArgs picks arguments by index and would ignore extra ones, so the count is settled
-      // here.
-      if (method->params.size() != args.size())
-        throw ValueError(at + c.methodName + " takes " + std::to_string(method->params.size()) + " argument(s), got " +
-                         std::to_string(args.size()));
-      for (size_t a = 0; a < args.size(); ++a) {
-        try {
-          CheckArg(method->params[a], args[a]);
-        } catch (const ValueError& e) {
-          throw ValueError(at + c.methodName + " argument " + std::to_string(a) + ": " + e.what());
-        }
-      }
+      Prefixed(at, [&] { CheckArgs(*method, args); });
       c.target = object->id();
       c.method = method;
       // Invoke copies the calls each time, closures included; sharing the JSON makes that copy a
